The background view tests do not pin down two things the view promises about props. Removing a range of the route should take the props of the named sprite, or of any sprite when -1 is passed, and leave the others standing. The saved object list should hold sprite, position and depth x 1000 for each prop and mark its unused entries, and a load should stop at the first unused entry. Please add checks for both, because a mistake there loses props or breaks existing saves. The comparison of props by sprite and position should be shared by the tests, not private to one.

The background view keeps a pool of 128 props and hands them out along the route. Its header makes two promises that matter to a player. `RemoveObjectsInRange` returns to the free list every prop whose position lies between the two bounds and whose sprite matches, with -1 standing for any sprite. The saved object list is 128 entries of 12 bytes, each holding sprite, position and depth x 1000, with `{-1, -1, 0}` for an unused entry.

The save check that ends just before the reload test closes with `EXPECT_EQ(recordAgain, record)`, which compares one written record with another. A round trip like this shows that writing and reading agree with each other, but not that either follows the documented layout. If writer and reader both changed the order of the words in an object entry, a byte comparison of two written lists would still succeed, while every save already on a player's disk would be read wrongly.

Removal needs a different kind of check. Counting the props that are left can miss a wrong choice of sprite, because the count alone does not say which ones went. The useful question is which sprite still stands at which position. I know of no test that asks this for a removal with mixed sprites, though that still has to be checked against the rest of the suite.

The means to ask it already exists, but in the wrong place. The reload test defines a lambda, `standing`, that collects `spriteIndex` and `routePosition` for each active object and sorts the pairs. It captures the fixture's `view`, so it cannot describe a second view, and being local to one test it cannot serve another. I move it into the fixture as `PropsOf`, which takes the view as a parameter. The reload test then uses it for its two comparisons, with the same pairs and the same sort order, so its checks are as strict as before.

For the saved list I add a small reader, `EntriesOf`, which copies the bytes into arrays of three `std::int32_t`. I use `std::memcpy` because the list is a byte vector and reading it through a cast pointer would break the aliasing rules. A `static_assert` ties the size of the array to `kObjectEntrySize`, so a change of the entry size fails at compile time and does not produce shifted values. This needs `<array>` and `<cstring>`.

The removal test places four props on route 2 travelled forward, so positions are not converted: sprite 1 at 100, sprite 2 at 200, sprite 1 at 300 and sprite 3 at 400. Removing 100 to 300 for sprite 2 must leave `{1, 100}`, `{1, 300}` and `{3, 400}`. An implementation that ignored the sprite would leave just `{3, 400}`, and the comparison would show that at once.

The second removal passes the bounds as 300 and 100 with sprite -1. The header takes the minimum and maximum of the two, and both remaining props of sprite 1 sit exactly on a bound, so this one call covers reversed bounds, inclusive ends and the any-sprite value. Just `{3, 400}` remains. A third call over 0 to 399 must change nothing, which guards against an upper bound that reaches one position too far. The free count is then 127, so removed props have really gone back to the pool.

The saved list test places three props with different depths: sprite 1 at 100 with 1000, sprite 2 at 200 with 900 and sprite 3 at 300 with 1250. The first three entries must read `{1, 100, 1000}`, `{2, 200, 900}` and `{3, 300, 1250}`. If position and depth changed places in both directions, the third entry would read `{3, 1250, 300}`. A comparison of two written lists would accept that, and the new check rejects it.

The other 125 entries must equal the unused mark. The test's buffer starts out as zeros, so a writer that merely skipped the unused entries would leave `{0, 0, 0}` and fail. That matters because a zero sprite is not the terminating value, and a load could take such an entry for a prop.

The load half of the test overwrites the second entry with the unused mark and leaves the third one valid. A fresh view reading that list must hold just `{1, 100}` and have 127 free objects. A reader that skipped the gap and went on would also place sprite 3 at 300. I give it a route block of 23724 zero bytes with route id 2 in the first byte, because `ReadSaveRecord` takes the bound route id from the route block, and route 2 is the road under way.

I considered putting these checks into the existing tests. I prefer two separate ones, because a failure then names the broken promise directly, and the reload test keeps its single subject of props on a road driven backward. I also considered comparing the saved list with one long literal byte array, but a wrong byte in it says little, whereas an entry of three integers shows which word is wrong.

Both new tests stay on a road travelled forward. On a backward road the place a prop stands at and the place the script gave it differ, and the reload test already deals with that case. The order of the saved entries is expected to follow the order of placement, which fits the header's statement that the oldest object is the one taken when the pool is empty. Nothing outside the tests changes, so the view's behaviour and the save format stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,29 @@
         return refs;
     }
 
+    // A background prop: its sprite and its position on the route.
+    using Prop = std::pair<std::int32_t, std::int32_t>;
+    // An entry of the saved object list: the sprite, the position and the depth x 1000.
+    using SavedEntry = std::array<std::int32_t, 3>;
+    static constexpr SavedEntry kUnusedEntry{-1, -1, 0};
+
+    // The props a view has out, sorted by sprite and then by position.
+    static std::vector<Prop> PropsOf(const GAME_CBackgroundView& shown)
+    {
+        std::vector<Prop> props;
+        for (const GAME_CObjectBGObj* object : shown.ActiveObjects()) props.emplace_back(object->spriteIndex, object->routePosition);
+        std::sort(props.begin(), props.end());
+        return props;
+    }
+
+    static std::vector<SavedEntry> EntriesOf(const std::vector<std::uint8_t>& objectList)
+    {
+        static_assert(sizeof(SavedEntry) == GAME_CBackgroundView::kObjectEntrySize);
+        std::vector<SavedEntry> entries(objectList.size() / sizeof(SavedEntry));
+        std::memcpy(entries.data(), objectList.data(), entries.size() * sizeof(SavedEntry));
+        return entries;
+    }
+
     GAME_CGameWorld* world = nullptr;
     GAME_CBackgroundView* view = nullptr;
 };
@@ -114,6 +139,24 @@
     view->PlaceObject(200, 2, 1000, true);
     EXPECT_EQ(view->ActiveObjects()[0]->routePosition, 3000 - 100);
     EXPECT_EQ(view->ActiveObjects()[1]->routePosition, 200);
+}
+
+TEST_F(BackgroundView, RemovingARangeTakesTheNamedSpriteOrAnyAndLeavesTheOthers)
+{
+    Start(2);
+    view->ReleaseObjects();
+    view->PlaceObject(100, 1, 1000, false);
+    view->PlaceObject(200, 2, 1000, false);
+    view->PlaceObject(300, 1, 1000, false);
+    view->PlaceObject(400, 3, 1000, false);
+
+    view->RemoveObjectsInRange(100, 300, 2);  // the props of sprite 1 in the range stay
+    EXPECT_EQ(PropsOf(*view), (std::vector<Prop>{{1, 100}, {1, 300}, {3, 400}}));
+    view->RemoveObjectsInRange(300, 100, -1);  // any sprite, both ends included
+    EXPECT_EQ(PropsOf(*view), (std::vector<Prop>{Prop{3, 400}}));
+    view->RemoveObjectsInRange(0, 399, -1);  // ends just before the last prop
+    EXPECT_EQ(PropsOf(*view), (std::vector<Prop>{Prop{3, 400}}));
+    EXPECT_EQ(view->FreeObjectCount(), GAME_CBackgroundView::kObjectCount - 1u);
 }
 
 TEST_F(BackgroundView, TheSameNearViewOnBothSidesTilesTheWholeWidth)
@@ -213,6 +256,32 @@
     EXPECT_EQ(recordAgain, record);
 }
 
+TEST_F(BackgroundView, TheSavedObjectListNamesEachPropAndALoadStopsAtTheFirstUnusedEntry)
+{
+    Start(2);
+    view->ReleaseObjects();
+    view->PlaceObject(100, 1, 1000, false);
+    view->PlaceObject(200, 2, 900, false);
+    view->PlaceObject(300, 3, 1250, false);
+    std::vector<std::uint8_t> record(GAME_CBackgroundView::kSaveRecordSize);
+    std::vector<std::uint8_t> objects(GAME_CBackgroundView::kObjectListSize);
+    view->WriteSaveRecord(record, objects);
+    const std::vector<SavedEntry> entries = EntriesOf(objects);
+    EXPECT_EQ(entries[0], (SavedEntry{1, 100, 1000}));
+    EXPECT_EQ(entries[1], (SavedEntry{2, 200, 900}));
+    EXPECT_EQ(entries[2], (SavedEntry{3, 300, 1250}));
+    EXPECT_EQ(std::count(entries.begin() + 3, entries.end(), kUnusedEntry), GAME_CBackgroundView::kObjectCount - 3);
+
+    // With the second entry unused, the third one is not read any more.
+    std::memcpy(objects.data() + sizeof(SavedEntry), kUnusedEntry.data(), sizeof(SavedEntry));
+    GAME_CBackgroundView fresh;
+    std::vector<std::uint8_t> block(23724, 0);
+    block[0] = 2;
+    fresh.ReadSaveRecord(record, block, objects);
+    EXPECT_EQ(PropsOf(fresh), (std::vector<Prop>{Prop{1, 100}}));
+    EXPECT_EQ(fresh.FreeObjectCount(), GAME_CBackgroundView::kObjectCount - 1u);
+}
+
 // A game saved on a road driven backward and loaded: the props stand where they stood, and when the
 // ship turns round on that road and the road lines itself again, each prop is still placed once
 // (a load that took the prop's place on the road for the place the road's script gives it left
@@ -221,13 +290,7 @@
 {
     Start(1, false);
     world->travel->routeManager->SetPosition(1200);
-    const auto standing = [&] {
-        std::vector<std::pair<std::int32_t, std::int32_t>> props;
-        for (const GAME_CObjectBGObj* object : view->ActiveObjects()) props.emplace_back(object->spriteIndex, object->routePosition);
-        std::sort(props.begin(), props.end());
-        return props;
-    };
-    const auto before = standing();
+    const auto before = PropsOf(*view);
     ASSERT_FALSE(before.empty());
 
     constexpr std::uint32_t kSaveSlot = 3;
@@ -235,13 +298,13 @@
     GetSaveAreas().workingSlot.assign(saved.begin(), saved.end());
     SetupPlaySession(GetWorkingSlot(), GetWorkingSystemRecord());
     ASSERT_TRUE(world->travel->routeManager->IsReversed());
-    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(PropsOf(*view), before);
 
     Start(1, true);
     auto mirrored = before;
     for (auto& [sprite, position] : mirrored) position = world->travel->routeManager->GetLength() - position;
     std::sort(mirrored.begin(), mirrored.end());
-    EXPECT_EQ(standing(), mirrored);
+    EXPECT_EQ(PropsOf(*view), mirrored);
 }
 
 }  // namespace
